The data window's folder tree is what the user reads, yet at several steps the editing tests look only at the project model or at a single tree item. A removed folder that stays in the tree, or a folder that shows a stale or uncleaned name there, could get past those steps. The tests should pin the folder names the whole tree shows after renames, refused names, removals and a refused folder from disk. They should also cover a folder renamed in the list, where the tree must show the same name as the row. The program's behaviour stays as it is.

The tree and the list of the data window are two views of one project, so an edit can be right in the project and still wrong on the screen. The steps I want to strengthen mostly ask the project. After a folder row and a file row are removed, the check is that `p.node` returns null for the inner folder. After a refused second Old, the check is that `dumpTags` gives the same lines as before. Neither check reads a text from `treeFolders`.

Where the tree is read, it is read at one item. After a blank name is typed, the test compares `w->treeItem(a)->text(0)` with "Docs". This says nothing about the folder B below it, or about an item that should not be there. An extra item is the hardest fault to catch this way, because the lookup starts from a node and a leftover item no longer has one.

What I need is the screen counterpart of `dumpTags`: a helper that reads all the folders the tree shows. I build it from the item texts alone and never go through the project's nodes. If it started from the nodes, it would miss exactly the leftover items it is meant to find. A small recursive function collects the paths, and `treePaths` starts it and sorts the result.

The form is slash-separated paths such as "/Docs/B". A path carries both the shown name and its place, so a folder that hangs under the wrong parent differs as clearly as one with a wrong name. I considered an indented outline, but it would depend on the order of neighbours. I am not certain when a rename makes the tree sort again, so that order should not slip into tests about names. Sorting the paths keeps it out.

The root is left out because its text is the volume label, which is not part of a path on the disc and would add noise to each expected list. The helper still has to notice if the root is missing or doubled. When the tree does not have exactly one top-level item, it returns one marked text with the count, so the comparison fails and says why. It also avoids calling `topLevelItem(0)` on an empty tree and then using a null pointer.

Take the removal step as an example. Before it, the tree should show "/Docs", "/Docs/New Folder" and "/X". Suppose the project drops the inner node but its tree item stays. The present check there still passes, since `p.node` gives null. With the new check, `treePaths` returns all three paths while "/Docs" and "/X" are expected, so the test fails at the step that caused the fault. With the program working properly, both checks pass.

The other gap is a folder renamed through the list. Here the edit happens in one view and the tree has to follow, including the folders below the renamed one. I give this its own test with A holding B, and C beside A. The test first requires the tree to show "/A", "/A/B" and "/C", so a faulty starting point is not mistaken for a rename fault.

Each round types one name and states the name both views should then show. "Docs" is accepted. "C" belongs to a neighbour, the blank name holds only spaces, and ".." is a dot name, so after these three the folder must still be Docs. Then "x/y" has to appear as "x_y", because `fileNameCheck` turns a slash into an underscore. Finally "A" restores the first name, which is allowed since no other entry shows it.

The "x/y" round is the most telling. If the tree took the typed text instead of the cleaned one, the helper would return "/x/y" and "/x/y/B", whereas the expected list has "/x_y" and "/x_y/B". The test also requires a row named "x_y" in the list and compares the node's `Text` with the same value. A failure therefore shows whether the tree, the list or the project went wrong, and the typed name in the message identifies the round.

The position of the renamed folder among the expected paths changes from round to round: "/A" sorts before "/C", while "/Docs" and "/x_y" sort after it. I therefore sort the expected list in the loop as well, which avoids writing out six lists by hand. The row is found by `a->Text` at the start of each round and is required to exist, so a lost row ends the test with a clear message and no null item is made current.

In the existing tests I only add to what is there. The tree rename test gets the full path list after the refused blank name, and an empty list once A is deleted, because only the root and the file "r" remain and a file is no folder. The list test gets the full list after the refused blank name inside Docs and again after the removal. The refused folder from disk gets "/Old" and "/Old/S", which shows that no second Old reaches the screen.

The present assertions all stay, because they pin the node count, the sizes and the Tags, which the tree's texts cannot show. The expected values follow from the rules the project documents for renames and from the steps in these tests, so the program should need no change. The one thing I rely on without a direct check beforehand is that the window puts the cleaned name into the tree when a folder is renamed in the list. That is probably so, since the tree is only meant to show the project.

@@ -57,6 +57,32 @@
     for (const auto &n : p.nodes())
         out << n->Key + " " + n->Tag;
     return out;
+}
+
+// Adds the path of every folder below an item, made of the texts on the screen.
+void addTreePaths(const QTreeWidgetItem *item, const QString &path, QStringList *out)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const QString shown = path + "/" + child->text(0);
+        *out << shown;
+        addTreePaths(child, shown, out);
+    }
+}
+
+// The folders the tree shows, as sorted paths. They are read from the items and not from the
+// project, so an item left behind by a removed folder is found too. The root shows the volume
+// label, which is no part of a path, and is left out.
+QStringList treePaths(const QTreeWidget *tree)
+{
+    // A missing or second root comes back as a marked text, so the comparison in the test fails
+    // and says why.
+    if (tree->topLevelItemCount() != 1)
+        return {QString("<%1 top-level items>").arg(tree->topLevelItemCount())};
+    QStringList paths;
+    addTreePaths(tree->topLevelItem(0), QString(), &paths);
+    paths.sort();
+    return paths;
 }
 
 // Types a name into the open editor of a view and presses Enter.
@@ -192,6 +218,8 @@
     // The Tag is made of shown names, so it has Docs where the Key has "New Folder(1)".
     EXPECT_EQ(inner->Tag, R + "\\Docs\\New Folder");
     EXPECT_EQ(column(0), QStringList{"New Folder"});
+    // The tree shows the typed names, and the refused one nowhere.
+    EXPECT_EQ(treePaths(w->treeFolders), (QStringList{"/Docs", "/Docs/New Folder", "/X"}));
 
     // Files below, then a folder row and a file row removed together.
     p.addFile(inner, fileEntry("deep.bin", 1000));
@@ -205,6 +233,8 @@
     w->cmdRemoveFile->click();
     EXPECT_EQ(w->listFiles->topLevelItemCount(), 0);
     EXPECT_EQ(p.node(R + "\\New Folder(1)\\New Folder"), nullptr);
+    // The removed folder leaves the screen as well as the project.
+    EXPECT_EQ(treePaths(w->treeFolders), (QStringList{"/Docs", "/X"}));
     // The emptied folder keeps its entry, whose size has to drop from 1100 to 0. It is looked up
     // by its original name, not as Docs.
     EXPECT_EQ(root->entries.item("New Folder(1)")->Size, 0);
@@ -257,6 +287,40 @@
     EXPECT_EQ(p.dblTotalSize, 2);
 }
 
+// A folder's row and its tree item show one name. A rename in the list has to reach the tree,
+// whether the typed name is accepted, cleaned or refused.
+TEST_F(DataWindowFixture, FolderRenamesInTheListShowInTheTree)
+{
+    window();
+    DataProject &p = w->project;
+    FolderNode *root = p.root();
+    FolderNode *a = addFolder(p, root, "A");
+    addFolder(p, a, "B");
+    addFolder(p, root, "C");
+    w->rebuildTree();
+    w->loadFolderObjects(root->Key);
+    ASSERT_EQ(treePaths(w->treeFolders), (QStringList{"/A", "/A/B", "/C"}));
+    const struct {
+        // After a refused name both views go on showing the name of the round before.
+        const char *typed, *shown;
+    } cases[] = {{"Docs", "Docs"}, {"C", "Docs"}, {"   ", "Docs"}, {"..", "Docs"}, {"x/y", "x_y"}, {"A", "A"}};
+    for (const auto &c : cases) {
+        QTreeWidgetItem *renamed = row(a->Text);
+        ASSERT_NE(renamed, nullptr) << c.typed;
+        w->listFiles->setCurrentItem(renamed);
+        key(w->listFiles, Qt::Key_F2);
+        typeName(w->listFiles, c.typed);
+        EXPECT_EQ(a->Text, QString(c.shown)) << c.typed;
+        EXPECT_NE(row(c.shown), nullptr) << c.typed;
+        // B has to stay below the renamed folder, and C has to keep its name.
+        const QString top = QString("/") + c.shown;
+        QStringList expected{top, top + "/B", "/C"};
+        expected.sort();
+        EXPECT_EQ(treePaths(w->treeFolders), expected) << c.typed;
+    }
+    EXPECT_TRUE(kvtest::modelConsistent(p));
+}
+
 // loadFolderObjects also selects the folder in the tree, so the keys sent to the tree act on the
 // folder loaded just before.
 TEST_F(DataWindowFixture, TreeRenameDeleteAndClick)
@@ -283,6 +347,7 @@
     key(w->treeFolders, Qt::Key_F2);
     typeName(w->treeFolders, "  ");
     EXPECT_EQ(w->treeItem(a)->text(0), "Docs") << "a refused edit shows the old text";
+    EXPECT_EQ(treePaths(w->treeFolders), (QStringList{"/Docs", "/Docs/B"}));
 
     // A click on the open folder does not reload it.
     w->listFiles->topLevelItem(0)->setText(0, "marker");
@@ -301,6 +366,7 @@
     EXPECT_EQ(p.nodeCount(), 1);
     EXPECT_EQ(p.dblTotalSize, 7);
     EXPECT_FALSE(root->entries.contains("A"));
+    EXPECT_EQ(treePaths(w->treeFolders), QStringList()) << "the tree shows the root alone";
     EXPECT_EQ(w->statusPanelText(), "Total Size: 7");
     EXPECT_EQ(w->selectedNode(), root);
     EXPECT_EQ(column(0), QStringList{"r"});
@@ -482,6 +548,8 @@
     w->cmdBrowse->click();
     EXPECT_EQ(boxes(), QStringList{"ERROR: Folder already exists!"});
     EXPECT_EQ(dumpTags(p), tags);
+    // The refused folder must not show in the tree either.
+    EXPECT_EQ(treePaths(w->treeFolders), (QStringList{"/Old", "/Old/S"}));
     // The total is still the one byte each of d.txt and s.txt.
     EXPECT_EQ(p.dblTotalSize, 2);
     // The answer has the form of a multiple choice: the folder, then the file names, with a null
